The end-to-end tests for the teacher's offline day never cover a register that is corrected before the school returns: saved offline, reopened, changed and saved again. We want a case proving that a single write waits and that the school ends up with the corrected statuses.

Three existing checks of what the school holds also pass silently when the section or student they look for is missing from the answer. They should fail then. The offline marks case should also confirm that neither term's page is still queued on the machine after sending.

These tests exist to prove that work typed without a connection reaches the school intact. A teacher who takes a register offline, notices a mistake and takes it again is an ordinary part of such a day, and it has no test of its own. I want to add that case, and to tighten three checks that can succeed without comparing anything.

The correction matters because of how the outbox is meant to behave. Its header describes whole-state PUT writes, and the storage interface addresses a queued write by its path. Two saves of the same register should therefore leave one waiting entry, holding the later body. If the first body survived instead, or if both were kept and sent in the wrong order, the school would hold a status that the teacher had already corrected. Nobody would notice on the machine itself.

The existing checks have a different weakness. The check on the school's day walks the `sections` array and compares `taken` and `absent` inside an `if` on the id. The two marks checks walk `students` in the same way and call `formatMark` inside the `if`. When no entry matches, the loop body compares nothing and the test carries on as if the school had confirmed the write.

Take a student with id 7 and an answer whose `students` array contains only id 9. Under the present lines, the loop visits one entry, the condition is false and no `EXPECT_EQ` runs, so this part passes. An empty array gives the same result. With the new lookup, both answers give an empty optional, and `ASSERT_TRUE` on `has_value()` stops the test at that point.

The lookup is a small function, `entryOf`, which takes an array and an id and returns the matching object or nothing. I considered a `found` flag beside each loop, but that repeats the same bookkeeping in three places and is easy to forget in the next test. Returning an empty object instead of an optional would be worse, because a missing student would then look like a student without a mark, and the failure message would point at the wrong cause.

I use an assertion for the presence check and keep expectations for the values. Reading through an empty optional is undefined behaviour, so the test has to stop before it does that. The expected values do not change: the section must still be `taken` with 2 absent, and the marks must still read "1.5" and "2". One small difference is that `entryOf` stops at the first match, while the loops compared each match. An id should appear once in such a list, so I accept that.

For the correction case I need two students who can be marked freely. The register test already picks the first two people who are not on leave, with a loop in its body. I move that choice into `firstTwoAttending` and call it from both tests, so the rule about leave stays in one place. It may return fewer than two ids, so the existing size assertion stays and the new test has the same one.

Suppose the two ids are 11 and 12. The first offline save records 11 as absent and 12 as present. The second save swaps them, so 11 is present and 12 is absent. Swapping both is deliberate: if the first body reached the school last, both final comparisons would fail. If neither body arrived, at least one would fail whichever statuses the school held before, unless it already held exactly the corrected pair.

The school stays up until the register has loaded and stops before the first save, so only the saves and the second opening happen without it. The second opening goes through a new today card. I wait until that card's body reports `failed`, which shows that the read really met a missing school, and then tap the class row that comes from the stored copy. Reusing the first card is possible, but it rebuilds its body once a register closes, and a tap could then land on a row that is about to be replaced.

When the register opens again, it must already show the statuses of the first save. The test checks that before changing anything, because a correction made over the school's older statuses would be a different scenario. After the two chips are clicked, the state is checked again before `save` is called. That way a failure in the chips does not look like a failure in the outbox.

After the second save, the test looks at both counts: `waiting()` on the outbox must be 1, and the list of writes in storage must have exactly one element. The first is the number that the outbox reports, and the second is what would survive a restart. Checking both catches a counter that looks right over a store that holds two entries, or the reverse. When the school returns, a new card sends what waits, and the test then reads the register from the school itself.

The tests in this fixture share one server, so the new case must tolerate a register that an earlier test has already taken. For that reason it sets both students explicitly in the first save and makes no claim about the total number of absences. This does assume that the school accepts a register saved again on the same day, which is probably so, since the write carries the whole state. Running the cases in a different order should not hurt the existing register test either, because it picks the same two students and marks both absent.

The offline marks test queues a page for another term as well as the one typed on the screen, yet at the end it reads back only the current term. I add checks that neither path is still queued, which follows from the outbox reaching 0. I deliberately do not assert the other term's mark at the school. An empty queue does not distinguish a page that was sent from one that was refused and dropped, as the refusal test shows, and whether the school takes marks for that term still has to be checked.

Nothing in the program changes, and every existing comparison keeps its expected value. The refusal test gains the most from the stricter lookup: its last check is the proof that the walk went on to the marks after the refused register. That proof is worth little if a missing student also satisfies it.

@@ -47,6 +47,27 @@
     for (auto *frame : window->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
         if (auto *bar = dynamic_cast<SnackBar *>(frame)) return bar->text();
     return {};
+}
+
+// The entry of a list from the school with this id; nothing when the school did not list it.
+std::optional<QJsonObject> entryOf(const QJsonArray &entries, qint64 id) {
+    for (const auto &value : entries) {
+        const auto entry = value.toObject();
+        if (entry.value("id").toInteger() == id) return entry;
+    }
+    return std::nullopt;
+}
+
+// The ids of the first two people of a register who are not on leave, or fewer if there are none.
+std::vector<qint64> firstTwoAttending(const QJsonArray &people) {
+    std::vector<qint64> ids;
+    for (const auto &value : people) {
+        const auto person = value.toObject();
+        if (person.value("on_leave") == QJsonValue(true)) continue;
+        ids.push_back(person.value("id").toInteger());
+        if (ids.size() == 2) break;
+    }
+    return ids;
 }
 
 // One run of the program on one profile. `crash` abandons it the way a killed process would:
@@ -179,12 +200,7 @@
         const auto people = screen->state().people();
         ASSERT_GE(people.size(), 3);
         // The first two students not on leave are marked absent; students on leave are skipped.
-        for (const auto &value : people) {
-            const auto person = value.toObject();
-            if (person.value("on_leave") == QJsonValue(true)) continue;
-            absent.push_back(person.value("id").toInteger());
-            if (absent.size() == 2) break;
-        }
+        absent = firstTwoAttending(people);
         ASSERT_EQ(absent.size(), 2u);
         // Chip 1 is the absent one, as the restored screen later reports selected() as 1 with the
         // status "absent".
@@ -255,14 +271,71 @@
         EXPECT_EQ(absentHeld, 2);
         // Sent once: the school's day shows one register with two absent.
         const auto day = fetch(program, "teacher/today");
-        for (const auto &value : day.value("sections").toArray())
-            if (value.toObject().value("id").toInteger() == sectionId) {
-                EXPECT_EQ(value.toObject().value("taken"), true);
-                EXPECT_EQ(value.toObject().value("absent").toInteger(), 2);
-            }
+        const auto section = entryOf(day.value("sections").toArray(), sectionId);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->value("taken"), true);
+        EXPECT_EQ(section->value("absent").toInteger(), 2);
         // The sent write is no longer queued on the profile.
         EXPECT_FALSE(program.storage->queued(RegisterScreen::pathFor(sectionId)));
     }
+}
+
+TEST_F(TeacherE2E, ARegisterCorrectedOfflineWaitsOnceAndItsLastFormReachesTheSchool) {
+    Program program(profile.path());
+    signIn(program, QStringLiteral("teacher (maths, homeroom 5 A)"));
+    auto *today = program.today();
+    ASSERT_TRUE(waitFor([&] { return !today->body()->classRows().isEmpty(); }));
+    const auto sections = today->body()->data()->value("sections").toArray();
+    const QString path =
+        RegisterScreen::pathFor(sections.at(0).toObject().value("id").toInteger());
+    today->body()->classRows().at(0)->tap();
+    auto *screen = program.top<RegisterScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->state().applied(); }));
+    const auto ids = firstTwoAttending(screen->state().people());
+    ASSERT_EQ(ids.size(), 2u);
+
+    // 1. Saved with the school away: the first student absent (chip 1), the second present (chip 0).
+    screen->chipsOf(ids[0])->chip(1)->click();
+    screen->chipsOf(ids[1])->chip(0)->click();
+    server->stop();
+    QPointer<RegisterScreen> alive(screen);
+    screen->save();
+    ASSERT_TRUE(waitFor([&] { return !alive; }));
+    EXPECT_EQ(program.outbox->waiting(), 1);
+
+    // 2. Opened again, still without the school, and corrected: the two change places.
+    auto *later = program.today();
+    ASSERT_TRUE(waitFor([&] { return later->body()->failed(); }));
+    ASSERT_FALSE(later->body()->classRows().isEmpty());
+    later->body()->classRows().at(0)->tap();
+    screen = program.top<RegisterScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->state().applied());
+    EXPECT_EQ(screen->state().status(ids[0]), "absent");
+    EXPECT_EQ(screen->state().status(ids[1]), "present");
+    screen->chipsOf(ids[0])->chip(0)->click();
+    screen->chipsOf(ids[1])->chip(1)->click();
+    EXPECT_EQ(screen->state().status(ids[0]), "present");
+    EXPECT_EQ(screen->state().status(ids[1]), "absent");
+    alive = screen;
+    screen->save();
+    ASSERT_TRUE(waitFor([&] { return !alive; }));
+    // The correction took the place of the first save; it does not wait beside it.
+    EXPECT_EQ(program.outbox->waiting(), 1);
+    EXPECT_EQ(program.storage->outbox().size(), 1u);
+
+    // 3. The school is back and gets the corrected register.
+    server->start();
+    program.today();
+    ASSERT_TRUE(waitFor([&] { return program.outbox->waiting() == 0; }));
+    EXPECT_FALSE(program.storage->queued(path));
+    const auto students = fetch(program, path).value("students").toArray();
+    const auto first = entryOf(students, ids[0]);
+    const auto second = entryOf(students, ids[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->value("status"), "present");
+    EXPECT_EQ(second->value("status"), "absent");
 }
 
 TEST_F(TeacherE2E, MarksSavedOfflineAreShownForTheirTermOnlyAndSentLater) {
@@ -342,14 +415,14 @@
         ASSERT_TRUE(waitFor([&] { return program.outbox->waiting() == 0; }));
         EXPECT_TRUE(waitFor([&] { return !today->waitingNote()->isVisible(); }));
         const auto held = fetch(program, path);
-        for (const auto &value : held.value("students").toArray()) {
-            if (value.toObject().value("id").toInteger() == student) {
-                // formatMark turns the school's stored value back into the same text.
-                EXPECT_EQ(formatMark(value.toObject().value("marks").toObject().value(
-                              QString::number(component))),
-                          "1.5");
-            }
-        }
+        const auto kept = entryOf(held.value("students").toArray(), student);
+        ASSERT_TRUE(kept.has_value());
+        // formatMark turns the school's stored value back into the same text.
+        EXPECT_EQ(formatMark(kept->value("marks").toObject().value(QString::number(component))),
+                  "1.5");
+        // Neither term's page is left on the profile.
+        EXPECT_FALSE(program.storage->queued(path));
+        EXPECT_FALSE(program.storage->queued(otherTermPath));
     }
 }
 
@@ -398,14 +471,10 @@
     EXPECT_FALSE(program.storage->queued(marksAt));
     // The refused register left nothing behind at the school.
     EXPECT_EQ(fetch(program, registerAt), before);
-    for (const auto &value : fetch(program, marksAt).value("students").toArray()) {
-        if (value.toObject().value("id").toInteger() == student) {
-            // The marks queued after the refused write did reach the school.
-            EXPECT_EQ(formatMark(value.toObject().value("marks").toObject().value(
-                          QString::number(component))),
-                      "2");
-        }
-    }
+    const auto kept = entryOf(fetch(program, marksAt).value("students").toArray(), student);
+    ASSERT_TRUE(kept.has_value());
+    // The marks queued after the refused write did reach the school.
+    EXPECT_EQ(formatMark(kept->value("marks").toObject().value(QString::number(component))), "2");
 }
 
 }  // namespace
